The plain loop for three box passes does not compute what the library computes near the ends of a line. In the library, the earlier passes also cover pixels beyond both ends, and the later passes read them back. The loop discards them after each pass, so the pixels near both ends of every row and column come out too dark. The loop should follow the library's rule, so that the "boxes" benchmarks compare the same formula and the same span of work. The results of the single box loop must stay as they are.

The loop for Work::boxes copies a line into buffers[0], runs PlainLoop::box three times between the two buffers, and copies buffers[1] out. Each of these passes reads and writes only the pixels from 0 to length - 1. A box of radius R applied to a line also gives non-zero values up to R pixels outside it, and a second pass should read those values back. Here they are never computed, and add returns early for any tap outside the line, so the second and third passes treat that area as clear.

The library defines repeated boxes differently. Its description of the passes says that every pass but the last covers the destination line grown by R for each pass still to come, cut to the source line grown by R for each pass done so far. With three passes and equal source and destination lines, the first pass covers the line plus R pixels on both sides. The second pass covers the same span, and the last covers the line alone. The loop is meant to be the plain form of this formula, so it is the loop that has to change.

A small case shows the difference. Take 8-bit channels, radius 1 and a long line where every channel is 90. Today the first pass gives 60, 90, 90 for the first three pixels, the second gives 50, 80, 90, and the third gives 43 for pixel 0 and 73 for pixel 1. With the spill kept, the first pass gives 30 at pixel -1 and then 60, 90, 90. The second pass gives 30 at pixel -1 and then 60, 80, 90, so the third gives 57 for pixel 0 and 77 for pixel 1. Pixel 2 is 87 both ways. In general the error reaches 2 * radius pixels in from each end.

I give box two margins, one for what the input holds beyond the line and one for what the output covers beyond it. Pixel 0 keeps its meaning in both pointers, so negative positions simply lie before it. The simpler alternative is to pad the line with clear pixels and run the existing box over the whole padded length three times. That gives the right values, but the padding has to be cleared again for each line, and the last pass computes 2 * radius pixels that nobody uses. Since this is a benchmark, I prefer each pass to cover the span that the library describes.

The start of the sliding sum needs care. The present code sums taps 0 to radius - 1, and the first step's removal of tap -radius - 1 has no effect because that tap is outside the line. Once the input has a margin, this shortcut depends on how the two margins relate. I therefore start from the complete window of the pixel before the first output, from first - radius - 1 to first + radius - 1. The first step then removes a tap that really was added, or one that was dropped both times.

For a single box both margins are 0. The new starting taps below 0 are dropped, the remaining ones are added in the same order as before, and the loop covers the same pixels. Float sums therefore round as they do now, and integer results are the same too. In the example above, pixel 0 of a single box is 60 before and after.

Each buffer needs kWidth + 2 * radius pixels, with pixel 0 of the line at index radius. The buffers are reused for every line, so their margins hold old values when a new line starts. That is harmless: the first pass reads with a margin of 0, and each of the first two passes writes the whole margin that the next one reads. Clearing between lines is not needed.

The three-box loop now does slightly more work, because two of its passes cover 2 * radius more pixels per line, so its timings are not strictly comparable with earlier ones. A test should pin the line of 90s at radius 1, expecting 57, 77, 87 at the left end and the mirror image at the right. It should also run a second, clear line through the same buffers and expect zeros, which guards against stale margins. Comparing loop and library over a whole frame is also worthwhile, though float pixels probably need a small tolerance.

@@ -91,18 +91,23 @@
     }
     // A sliding sum over a window of 2 * radius + 1 pixels: each step drops the tap at t - radius
     // - 1 and adds the one at t + radius, so the cost per pixel does not grow with the radius.
-    void box(const std::byte* in, std::byte* out, std::ptrdiff_t step, int length) const {
+    // Both in and out point at pixel 0 of the line. in also holds in_margin pixels beyond either
+    // end, and taps further out are dropped; out is written up to out_margin pixels beyond either
+    // end.
+    void box(const std::byte* in, std::byte* out, std::ptrdiff_t step, int length, int in_margin,
+             int out_margin) const {
         Whole sum[4]{};
         const auto add = [&](int at, int sign) {
-            if (at < 0 || at >= length) return;
+            if (at < -in_margin || at >= length + in_margin) return;
             for (int c = 0; c < 4; ++c)
                 sum[c] += static_cast<Whole>(sign) * static_cast<Whole>(channels(in, step, at)[c]);
         };
-        // Taps 0 to radius - 1 are summed first, so that adding tap radius at t = 0 completes the
-        // window from -radius to radius.
-        for (int at = 0; at < radius; ++at) add(at, 1);
+        const int first = -out_margin, end = length + out_margin;
+        // The sum starts as the window of the pixel before first, so that the first step drops one
+        // tap and adds one like all others.
+        for (int at = first - radius - 1; at < first + radius; ++at) add(at, 1);
         const float divisor = 1024.0f * static_cast<float>(2 * radius + 1);
-        for (int t = 0; t < length; ++t) {
+        for (int t = first; t < end; ++t) {
             add(t - radius - 1, -1);
             add(t + radius, 1);
             auto* const to = const_cast<Channel*>(channels(out, step, t));
@@ -142,21 +147,28 @@
 template <class Pixel> void blur_plainly(const Frames<Pixel>& f, Work work, int radius) {
     const PlainLoop<Pixel> loop(radius);
     // For boxes, the two buffers take turns as the source and the destination of the three box
-    // passes.
-    std::vector<Pixel> buffers[2] = {std::vector<Pixel>(kWidth), std::vector<Pixel>(kWidth)};
+    // passes. Each has room for radius pixels beyond either end of a line, which the first two
+    // passes fill and the pass after them reads.
+    const auto size = static_cast<std::size_t>(kWidth + 2 * radius);
+    std::vector<Pixel> buffers[2] = {std::vector<Pixel>(size), std::vector<Pixel>(size)};
+    // Where pixel 0 of a line lies in each buffer.
+    Pixel* const starts[2] = {buffers[0].data() + radius, buffers[1].data() + radius};
     const auto line = [&](const std::byte* in, std::byte* out, std::ptrdiff_t step, int length) {
         if (work == Work::gaussian) return loop.gaussian(in, out, step, length);
-        if (work == Work::box) return loop.box(in, out, step, length);
-        for (int i = 0; i < length; ++i)
-            std::memcpy(&buffers[0][static_cast<std::size_t>(i)], in + i * step, sizeof(Pixel));
+        if (work == Work::box) return loop.box(in, out, step, length, 0, 0);
+        for (int i = 0; i < length; ++i) std::memcpy(starts[0] + i, in + i * step, sizeof(Pixel));
         for (int pass = 0; pass < 3; ++pass) {
+            // The first pass reads the line alone and the last one writes the line alone. Margins
+            // left over from the line before are not read: each is written anew first.
+            const int in_margin = pass == 0 ? 0 : radius;
+            const int out_margin = pass == 2 ? 0 : radius;
             // The passes go 0 to 1, then 1 to 0, then 0 to 1, so the result ends in buffers[1],
             // which the next loop copies out.
-            auto* const from = reinterpret_cast<std::byte*>(buffers[pass & 1].data());
-            loop.box(from, reinterpret_cast<std::byte*>(buffers[~pass & 1].data()), sizeof(Pixel), length);
-        }
-        for (int i = 0; i < length; ++i)
-            std::memcpy(out + i * step, &buffers[1][static_cast<std::size_t>(i)], sizeof(Pixel));
+            const auto* const from = reinterpret_cast<const std::byte*>(starts[pass & 1]);
+            auto* const to = reinterpret_cast<std::byte*>(starts[~pass & 1]);
+            loop.box(from, to, sizeof(Pixel), length, in_margin, out_margin);
+        }
+        for (int i = 0; i < length; ++i) std::memcpy(out + i * step, starts[1] + i, sizeof(Pixel));
     };
     // Rows: from src to between, at a step of one pixel and a length of kWidth.
     for (int y = 0; y < kHeight; ++y) line(row_of(*f.src, y), row_of(*f.between, y), sizeof(Pixel), kWidth);
